Copies whose names some file systems store as one file can still run at the same time, so the last planned copy may not be the one left in the backup. The name key misses three cases: names that differ only in invisible characters such as a zero-width joiner or a variation selector, capital "ẞ" against "ß", and "İ" against "i" followed by a combining dot. Make such names share a key, so that their copies keep their order. Plain ASCII names must keep their present keys, and deriving a missing key must not hold up other threads using the schedule.

The schedule only keeps two copies in order when nameKey gives their names the same key. If the keys differ, push makes a separate entry in m_waiting for each name, and both tasks may be handed out at once. When the target file system treats the two names as one file, the copies race and the survivor is whichever finishes last. A key that is too narrow therefore costs correctness, while a key that is too wide only costs some concurrency.

Today a name with any non-ASCII character goes through compatibility composition, then toUpper, then toCaseFolded, and then compatibility composition again. This joins composed and decomposed accents and brings "ß" to "ss" by way of "SS". I see three groups of names that it leaves apart although some file systems join them.

The first group is names with default-ignorable code points. Case-insensitive directories on ext4 have long compared names with these removed, and HFS+ skips a smaller set of them. Normalization form KC does not remove them, and the case mappings leave them alone. Take "IMG1.jpg" and the same name with U+200D before the digit. The present lines give "img1.jpg" for the first, but the second key still contains U+200D, so the two copies can run together. With the new lines the joiner is dropped first and both keys are "img1.jpg".

The second group is capital "ẞ". The comment above nameKey already says that Qt folds one character to one. Upper-casing leaves "ẞ" as it is, because it is already a capital, and the simple fold then turns it into "ß". So "STRAẞE" gets the key "straße", while "straße" itself gets "strasse". If I fold once before toUpper, "ẞ" becomes "ß" in time to be mapped to "SS", and both names end as "strasse".

The third group is "İ". Its full folding is "i" followed by U+0307, which is two characters, so a one-to-one fold cannot produce it. The first KC pass even composes a capital "I" and the dot into "İ", which hides the letter from the fold. If I start with form KD instead, "İ" is split into "I" and U+0307, and the case mappings then act on the plain letter. The last pass stays KC, so letters such as "é" are put back together as they are now.

Removal has to come before normalization. If an invisible character sits between a letter and its combining accent, removing it at the end would leave the two uncomposed, and the key would not match that of the ordinary spelling. U+3164 and U+FFA0 are a related trap, because compatibility normalization turns them into U+1160, which is ignorable too. Both are in the table, so they are gone before that mapping can happen.

For the set itself I use the Unicode property Default_Ignorable_Code_Point, written as a sorted table of ranges. Testing QChar::category for format characters looks shorter, but it would miss variation selectors and the Hangul fillers, which are not format characters, and it would catch some visible signs. Since the ranges are in ascending order, std::lower_bound finds the only range that can contain a code point, and <algorithm> is already included. Some ranges lie above U+FFFF, so the loop has to join surrogate pairs before the lookup.

I considered converting the name with toUcs4 and back, which would make the loop simpler. That conversion replaces unpaired surrogates, though, and a damaged file name can contain them. Walking the UTF-16 units keeps a lone surrogate as it stands, so two names that differ only in such a unit are not merged by accident. A name made up only of ignorable characters yields an empty key. That still works as a hash key, because QString compares null and empty strings as equal, and such names simply queue behind each other.

The ASCII shortcut stays exactly as it is. The table starts at U+00AD, so no ASCII character is ignorable, and lower case remains the right result for those names. The longer path also gives lower case for a name that becomes pure ASCII once the invisible characters are gone, which is why the two spellings of "IMG1.jpg" meet.

The derivation now does more work, and push and done both run it while holding m_mutex when the task has no key. Other threads would have to wait for string processing that touches no shared state. I move it ahead of the lock in both functions. In push the task is a by-value parameter, so filling in its key early is safe. The one side effect is that a push refused after cancel has derived a key for nothing, which is harmless. done still looks up the same key as push, since both use the task's own key or nameKey of its name.

As for callers, the backup run passes nameKey(name) when it builds a task and asks idle with that same key, so planning and scheduling widen together. The outcome code compares nameKey of a candidate with the task's key, and it also checks a spelling hash, so a wider key should not be enough by itself to match a wrong name there. I assume that no key is written to disk, because the text of some keys changes. That still has to be checked.

Tests should pin equality for each group: a joiner or variation selector against the plain name, an ignorable above U+FFFF such as U+E0100, an invisible character between "e" and U+0301 against "é", "STRAẞE" against "straße", and "İ" against "i" with U+0307. One check should show that visibly different names keep different keys. A scheduling test should push the two "IMG1.jpg" spellings without keys, take the first, see that idle is false for the shared key, and get the second only after done.

@@ -4,25 +4,77 @@
  * opens an empty entry in m_waiting, and later tasks to that key line up in that entry. take hands
  * out ready tasks. done releases the next task to the same key, or closes the entry. m_held counts
  * every task from push to done or cancel, and it bounds the window. Each task take returns needs
- * one done.
+ * one done. nameKey is wide on purpose: a key shared needlessly only costs some concurrency, while
+ * a key missed lets two copies race for one file.
  */
 #include "core/backup/copy_schedule.h"
 
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point, in ascending order: joiners, direction marks, variation
+// selectors, fillers and the like. Some file systems skip them when they compare names.
+constexpr CodeRange ignorableRanges[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool isIgnorable(char32_t code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(ignorableRanges), std::end(ignorableRanges), code,
+                                        [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(ignorableRanges) && range->first <= code;
+}
+
+// An unpaired surrogate, which a damaged name can hold, is kept as it is.
+QString withoutIgnorable(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (!isIgnorable(QChar::surrogateToUcs4(unit, low))) {
+                kept += unit;
+                kept += low;
+            }
+        } else if (!isIgnorable(unit.unicode())) {
+            kept += unit;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 // A window below 1 becomes 1, so push still admits one task.
 CopySchedule::CopySchedule(int window) : m_window(qMax(1, window)) {}
 
-// Qt folds case one character to one, so "ß" stays; upper case first maps
-// it to "SS" as full folding does. Normalizing again puts back together what
-// the case mapping took apart.
+// Ignorable characters go first, so that an accent meets its letter. Form KD
+// then splits "İ" into "I" and its dot, which folding alone would not do. Qt
+// folds case one character to one: "ẞ" becomes "ß" and "ß" stays; upper case
+// maps it to "SS" as full folding does. Normalizing again puts back together
+// what was taken apart.
 QString CopySchedule::nameKey(const QString &name)
 {
     // Plain ASCII, most names: all of that comes down to lower case.
     if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return name.toLower();
-    return name.normalized(QString::NormalizationForm_KC)
+    return withoutIgnorable(name)
+        .normalized(QString::NormalizationForm_KD)
+        .toCaseFolded()
         .toUpper()
         .toCaseFolded()
         .normalized(QString::NormalizationForm_KC);
@@ -30,14 +82,15 @@
 
 bool CopySchedule::push(CopyTask task)
 {
+    // The key needs no shared state, so no other thread has to wait while it is made.
+    if (task.key.isNull())
+        task.key = nameKey(task.name);
     std::unique_lock lock(m_mutex);
     // This blocks the producer until a done or cancel frees room, which keeps memory flat.
     m_changed.wait(lock, [this] { return m_cancelled || m_held < m_window; });
     if (m_cancelled)
         return false;
     ++m_held;
-    if (task.key.isNull())
-        task.key = nameKey(task.name);
     const QString key = task.key;
     // An entry means a copy to this key is queued or under way, so this task waits behind it.
     auto waiting = m_waiting.find(key);
@@ -95,9 +148,11 @@
 
 void CopySchedule::done(const CopyTask &task)
 {
+    // Made before the lock is taken, as in push.
+    const QString key = task.key.isNull() ? nameKey(task.name) : task.key;
     std::lock_guard lock(m_mutex);
     --m_held;
-    auto waiting = m_waiting.find(task.key.isNull() ? nameKey(task.name) : task.key);
+    auto waiting = m_waiting.find(key);
     if (waiting != m_waiting.end()) {
         // When nothing waits, the key turns idle. Otherwise the entry stays, so the key remains
         // busy for its next copy.
